The capture mode tests judge a start's refusal lines by searching the whole game log. When one test starts the mode several times, a line from an earlier start can pass for a later one's. Because of that, a zoom ratio of 0 goes untested, and nothing checks that a sound focus draws no complaint. Let the tests see what a single start logged, and how often. Use that for the focus, building and follower count checks, cover a zero zoom and a follower count that returns to an earlier value, and check that the mode logs no follower count while off.

The log checks here all search `world().logText()`, which is the full text of the day's log file. The log is opened once in `SetUp` and only appended to, so the text contains every line since the test began. That is fine for a test that starts the mode once, but the focus test and the buildings test start it once per case inside a loop. From the second case on, the searched text also holds the lines of the cases before it.

The focus test shows the consequence most clearly. The refusal of a focus quotes the focus itself, so those lines can be told apart. The zoom refusal is looked for only as "the zoom ratio is not positive", which names no case. Once the case `10,20,-1` has produced that line, it stays in the text for the rest of the loop, and a later case looking for it would pass without the game having said anything.

The present condition around that check also gives the awkwardness away. It looks for "-1" inside the focus string to decide whether a zoom complaint is due, because `zoomRatio == 0` stands both for "no zoom given" and for "zoom refused". A case `10,20,0` would get no zoom check at all from it: its `zoomRatio` would be 0, but the string has no "-1" in it. The table needs to state the expectation itself instead of having it guessed from the text.

The need, then, is a view of the log that begins at a given start. I remember the length of the log text just before `CaptureModeStart()` runs and later return only what follows that offset. The game log flushes each line as it writes it, so the file is current whenever a test reads it. If some earlier text did reach the file late, it would appear at the front of the slice, and a searched phrase could match it, so the offset relies on that flush.

I considered closing and reopening the log, or emptying the file, between cases. Reopening appends to the same file, so it separates nothing, and emptying a file that the game holds open interferes with the thing under test. Splitting each table into one test per case would give every case a fresh world, but it would also lose the point that a start in the same process reads its settings anew. An offset leaves the game alone and keeps the tables as they are.

Besides the slice I want a count of occurrences. A search that ends in `npos` or not can only say "at least once" or "never", while the comment above the follower test promises that a changed count is logged "once". With a count, the expectation is 1 or 0, and a doubled line fails. The count advances past each match, so it counts separate occurrences. On a failure the message prints the slice, which is shorter to read than the whole log.

For the focus table I add a `zoomRefused` field and two cases. Take `10,20,0`: the focus should be held at 10 and 20, the zoom ratio should stay at the 3 the test puts there, and the complaint should appear once. Under the present style of check, a search of the full log would find the line that `10,20,-1` left, so it would pass even if the zero were swallowed silently. In the new slice only this case's own line counts.

The other new case is `30,40,1.5`, placed last so that it follows both kinds of refusal. It expects the focus at 30 and 40, a ratio of 1.5, a `cameraZoom` of 1 / 1.5, and neither complaint. Against the full log that last expectation could not hold, because lines from `2000,5`, `abc` and the bad zooms are already there. The same absence is now checked for every held focus whose zoom is not refused, including `10, 20`, where leaving the zoom out is legitimate and should not be reported as a zoom that is not positive.

I keep the zoom check inside the branch for a held focus. What a refused focus should say about its zoom is a separate question that the present test does not raise, and the cases with a refused focus carry no bad zoom anyway. Their own expectation becomes stricter: the line naming the focus must appear exactly once in that case's part of the log.

The buildings test starts the mode once for temples and once for abodes, and the temple setting is probably still in place at the second start. Its refusal lines quote the key and the entry, so there is no confusion today, but counting within the slice makes "a line naming it" mean one line for each refused entry. An entry such as `5,5` is not mistaken for `5,5,-1`, since the closing quote is part of the searched text. The kept entries must still not be quoted, which becomes a count of 0.

In the follower test I let the count go from 16 to 17 and back to 16, then run one more frame with no change. Frames 5, 7 and 8 should each log once, and frames 6 and 9 should log nothing. The step back matters because a game that remembered only the highest count would pass the present sequence yet miss it. A total of 3 for ": followers " covers frame 9 and any stray repeat without an expectation for each frame.

When the mode is off, the frame end should stay silent as well. The off test therefore sets a follower count of 16 before its frame end and expects no "Capture frame 1:" text. I do not demand an empty log there, since lines from other parts of the game would be none of this test's business. What should be confirmed by running the tests is the zero zoom case: the wording "not positive" and the comment above the test both put 0 among the refused values, so I expect it to hold with the game as it is.

@@ -24,21 +24,39 @@
   }
   void TearDown() override { WorldDestroy(); }
   void set(const char* key, const char* value) { world().setSetting("ZYR", key, value); }
+  // Starts the mode from the settings as they stand. logged() and timesLogged() then look only at
+  // what the game log gained since, so that a line of an earlier start is not taken for this one's.
+  void start() {
+    logBefore_ = world().logText().size();
+    CaptureModeStart();
+  }
+  std::string logged() { return world().logText().substr(logBefore_); }
+  int timesLogged(const std::string& text) {
+    const std::string log = logged();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
   static int frameEndsReported() {
     return static_cast<int>(std::count_if(harness::g_events.begin(), harness::g_events.end(),
                                           [](const std::string& e) { return e.rfind("SetInt 40 ", 0) == 0; }));
   }
+
+ private:
+  size_t logBefore_ = 0;  // the log's length when the mode was last started
 };
 
 TEST_F(CaptureMode, OffUnlessSetItTouchesNeitherTheCameraNorTheLoader) {
   set("CaptureFocus", "100,200,1.5");
-  CaptureModeStart();
+  start();
   EXPECT_FALSE(IsCaptureModeOn());
   G->cameraFocusX = 7;
+  G->populationCount = 16;
   CaptureModeHoldCamera();
   CaptureModeFrameEnd(1);
   EXPECT_EQ(G->cameraFocusX, 7.0f);
   EXPECT_EQ(frameEndsReported(), 0);
+  EXPECT_EQ(timesLogged("Capture frame 1:"), 0) << logged();
 }
 
 TEST_F(CaptureMode, TheSeedStartsTheRandomNumbersAndEachFrameEndIsReported) {
@@ -63,17 +81,25 @@
     const char* focus;
     bool held;
     float x, y;
-    float zoomRatio;  // 0: the zoom is left as it was
+    float zoomRatio;   // 0: the zoom is left as it was
+    bool zoomRefused;  // a zoom was given and a line says that it is left out
   };
+  // The last one is sound and follows both kinds of refusal: it must draw neither line.
   const Case cases[] = {
-      {"467,552,0.9", true, 467, 552, 0.9f}, {"10, 20", true, 10, 20, 0},  {"10,20,-1", true, 10, 20, 0},
-      {"2000,5", false, 0, 0, 0},            {"-3,5,1", false, 0, 0, 0},   {"abc", false, 0, 0, 0},
+      {"467,552,0.9", true, 467, 552, 0.9f, false},
+      {"10, 20", true, 10, 20, 0, false},
+      {"10,20,-1", true, 10, 20, 0, true},
+      {"10,20,0", true, 10, 20, 0, true},
+      {"2000,5", false, 0, 0, 0, false},
+      {"-3,5,1", false, 0, 0, 0, false},
+      {"abc", false, 0, 0, 0, false},
+      {"30,40,1.5", true, 30, 40, 1.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
     set("CaptureMode", "1");
     set("CaptureFocus", c.focus);
-    CaptureModeStart();
+    start();
     ASSERT_TRUE(IsCaptureModeOn()) << "a bad focus leaves the mode on";
     G->cameraFocusX = 1;
     G->cameraFocusY = 2;
@@ -86,15 +112,13 @@
       EXPECT_EQ(G->cameraFocusY, c.y);
       EXPECT_FALSE(IsCameraIntroRunning());
       EXPECT_FALSE(IsCameraInputLocked());
+      EXPECT_EQ(timesLogged("is not a point on the map"), 0) << logged();
+      EXPECT_EQ(timesLogged("the zoom ratio is not positive"), c.zoomRefused ? 1 : 0) << logged();
     } else {
       EXPECT_EQ(G->cameraFocusX, 1.0f);
       EXPECT_EQ(G->cameraFocusY, 2.0f);
-      EXPECT_NE(world().logText().find(std::string("CaptureFocus \"") + c.focus + "\" is not a point on the map"),
-                std::string::npos)
-          << world().logText();
-    }
-    if (c.held && c.zoomRatio == 0 && std::string(c.focus).find("-1") != std::string::npos) {
-      EXPECT_NE(world().logText().find("the zoom ratio is not positive"), std::string::npos) << world().logText();
+      EXPECT_EQ(timesLogged(std::string("CaptureFocus \"") + c.focus + "\" is not a point on the map"), 1)
+          << logged();
     }
     EXPECT_FLOAT_EQ(G->cameraZoomRatio, c.zoomRatio > 0 ? c.zoomRatio : 3.0f);
     EXPECT_FLOAT_EQ(G->cameraZoom, 1.0f / (c.zoomRatio > 0 ? c.zoomRatio : 3.0f));
@@ -123,12 +147,12 @@
     SCOPED_TRACE(c.key);
     set("CaptureMode", "1");
     set(c.key, c.value);
-    CaptureModeStart();
+    start();
     for (const char* refused : c.refused)
-      EXPECT_NE(world().logText().find(std::string(c.key) + " \"" + refused + "\" " + c.why), std::string::npos)
-          << refused << "\n" << world().logText();
+      EXPECT_EQ(timesLogged(std::string(c.key) + " \"" + refused + "\" " + c.why), 1)
+          << refused << "\n" << logged();
     for (const char* kept : c.kept)
-      EXPECT_EQ(world().logText().find(std::string("\"") + kept + "\""), std::string::npos) << kept;
+      EXPECT_EQ(timesLogged(std::string("\"") + kept + "\""), 0) << kept << "\n" << logged();
     CaptureModeHoldCamera();
     EXPECT_EQ(G->temples.activeCount, 0) << "the boot has not started the level";
     EXPECT_EQ(G->abodes.activeCount, 0) << "the boot has not started the level";
@@ -138,16 +162,21 @@
 // Each frame whose follower count changed logs it, once.
 TEST_F(CaptureMode, TheFollowerCountIsLoggedEachTimeItChanges) {
   set("CaptureMode", "1");
-  CaptureModeStart();
+  start();
   G->populationCount = 16;
   CaptureModeFrameEnd(5);
   CaptureModeFrameEnd(6);
   G->populationCount = 17;
   CaptureModeFrameEnd(7);
-  const std::string& log = world().logText();
-  EXPECT_NE(log.find("Capture frame 5: followers 16"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Capture frame 6: followers"), std::string::npos) << "logged with no change";
-  EXPECT_NE(log.find("Capture frame 7: followers 17"), std::string::npos) << log;
+  // Back to a count logged before: a change like any other.
+  G->populationCount = 16;
+  CaptureModeFrameEnd(8);
+  CaptureModeFrameEnd(9);
+  EXPECT_EQ(timesLogged("Capture frame 5: followers 16"), 1) << logged();
+  EXPECT_EQ(timesLogged("Capture frame 6: followers"), 0) << "logged with no change";
+  EXPECT_EQ(timesLogged("Capture frame 7: followers 17"), 1) << logged();
+  EXPECT_EQ(timesLogged("Capture frame 8: followers 16"), 1) << logged();
+  EXPECT_EQ(timesLogged(": followers "), 3) << logged();
 }
 
 }  // namespace
